The tests check the core's fields straight after resetTrackerState, but no frame is tracked after a reset. Make them confirm that the next frame is searched as a whole, including for a face away from the old box, because callers rely on a reset forgetting the face.

The existing reset check calls core.resetTrackerState() and then looks at three fields: state is 0, lastBox equals kNoBox and m_usePreviousRoll is false. Those are preconditions for a new search, not the search itself. The interface promises that a reset forgets the face and that the next call searches the whole image. A core that cleared these fields but failed on the next frame, or still worked from an older position, would pass these checks.

The first addition tracks the same frame again after that reset. It expects state 2, a box centred within 4 pixels of x = 320, and m_usePreviousRoll back on. This shows that the core is usable again, but the face has not moved, so it cannot distinguish a whole-frame search from one near the old position. The test with the face away from the last box can. There, tracking with the leader's box returns false and leaves state 0, while the following whole-frame search returns true. I extend that test instead of writing a separate one, because its detector and leader already provide the contrast.

The extension hands the leader's box to the core in state 1 and in state 2, resets the core and tracks one frame. With state 1 and no reset, the call returns false, as the lines above already show. With the reset, the same input must return true on the first call. State 2 needs a stricter check, because a tracking core probably aligns inside the box it holds and could report success there without searching. Checking only the return value and state 2 would therefore miss a reset that kept the box.

For that reason the loop also checks the position. The corner face is centred at 0.15 of a 640-pixel width, so at x = 96, while the leader's box starts near x = 192. A whole-frame search satisfies the comparison with a wide margin, whereas a box still centred near 320 fails it. I compare only the horizontal position, and I avoid exact coordinates because the alignment probably shifts the box by a few pixels. The fields are checked between the reset and the next frame as well, so a failure shows whether the reset or the search went wrong.

@@ -215,6 +215,12 @@
     EXPECT_EQ(core.state, 0);
     expectBox(core.lastBox, kNoBox);
     EXPECT_FALSE(core.deepAlignment->m_usePreviousRoll);
+
+    // The next frame finds the face again.
+    ASSERT_TRUE(track(core, frame, out));
+    EXPECT_EQ(core.state, 2);
+    EXPECT_NEAR(core.lastBox.x + core.lastBox.width * 0.5, 320.0, 4.0);
+    EXPECT_TRUE(core.deepAlignment->m_usePreviousRoll);
 }
 
 // Each case gives a fresh core the leader's box in the listed state, with a detector of the listed
@@ -327,6 +333,19 @@
     // The whole-frame search does find it.
     EXPECT_TRUE(track(core, leader.frame, out));
     EXPECT_EQ(core.state, 2);
+
+    // A reset forgets the leader's box, so the very next frame is searched as a whole.
+    for (int state : {1, 2}) {
+        leader.handTo(core, state);
+        core.resetTrackerState();
+        EXPECT_EQ(core.state, 0) << state;
+        expectBox(core.lastBox, kNoBox);
+        ASSERT_TRUE(track(core, leader.frame, out)) << state;
+        EXPECT_EQ(core.state, 2) << state;
+        // The face is centred at 0.15 of the 640-pixel width, x = 96; the leader's box starts
+        // near x = 192.
+        EXPECT_LT(core.lastBox.x + core.lastBox.width * 0.5, leader.core.lastBox.x) << state;
+    }
 }
 
 TEST(ONNTrackerCoreStates, FailedAlignmentIsNotReportedAsFound)
